The commit box tests start a commit only with the keyboard chord, so a Commit or Amend button that did nothing once the box is open would go unnoticed. They also leave the message itself thinly covered: a subject with a body, a commit that git turns down, text already typed when Amend is ticked or the last commit is undone, and a message still waiting when the box is rebuilt. Losing a typed message is the worst thing this box can do. Please cover these cases, and make the existing checks ask git or the widgets where they stop short.

The box has one job that matters more than its looks: take a message, commit it, and not lose it on the way. The test that opens the box, commits and closes it presses Control, Shift and Return in the editor, and the amend test presses Control and Return on the Amend switch. In both, the commit button is read for its text and its enabled state. The only thing a click on it does is open the box.

That is a real gap, because `pressCommitButton()` has two meanings. On a closed box it opens the editor, and on an open one it commits. If the second branch broke, the chord tests would probably still pass, since the key arrives by another route. So I want one case that types a message and starts the commit by the button, by either chord in the editor, and by the chord on the Amend switch while that switch is off.

A table with three flags serves for this, in the same form as the `_data` slots the class already has. A column holding a function or an enum would read a little better, but it leans on how Qt Test stores custom types. Plain `bool` columns avoid the question. The open and blank checks stay in their own test, because running them again for each way of starting would prove nothing more.

The message in that table is typed with keys, and deliberately untidy: two blanks, "Subject line", two Returns, "Why it changes." and two more blanks. Typing it shows that plain Return belongs to the text and does not commit. `ReviewState` must hold it exactly as typed. The commit operation is declared to commit the trimmed message, so git must have "Subject line", an empty line and "Why it changes.".

`lastSubject()` cannot judge this. It asks for `%s` and then calls `trimmed()`. For a commit whose message wrongly began with two blanks, it would still return "Subject line", and a lost body would not show at all. A helper that asks for `%B` and takes only the final newlines off gives "  Subject line" at the front in the bad case and "Subject line" in the good one. I keep `lastSubject()` as it is, because for one-line messages it is the right question.

The check on three blanks is weaker than its comment. It says the chord must not commit them, but then verifies only `isExpanded()`. A commit wrongly started there would not have finished when that line runs, so the box would still be open and the check would pass. Letting the model settle and then counting commits closes this: the repository holds one commit from the setup, and a wrongly made one would give two.

Next comes the commit that fails. The box closes on success only, so after a failure the message should still be there. I need a failure that does not depend on hooks, permissions or lock files. The simplest is to unstage the file with git after the model has read it. The fixture's watchers only record, so the model still believes a.txt is staged, the button stays enabled, and git finds nothing to commit.

After that failed click, I expect the commit that was there before to be HEAD still, the box to be open, and "Not yet" to be in both the model and the editor. These checks alone could pass if the click did nothing whatsoever, so the case goes on: it stages the file again, reloads, and clicks a second time. Now "Not yet" must be the last subject and the box must close. That also covers what a user would do next, which is to fix the cause and press the button again. I leave the wording of the error alone, since it belongs to the model.

Amending has a similar risk of loss. The model's operation fills an empty box with the last commit's message, which implies that a box with text keeps it. The present amend test begins with an empty box, so it would not notice if ticking Amend wrote "Second" over the user's own words. The new case types "Typed first" before ticking, lets the model settle, and then presses the button, which now reads "Amend". Git must show two commits, "Typed first" on top, and the staged content "b" in a.txt.

The existing amend test can say more at two points. After unticking, it compares only the message "Second", yet nothing is staged, so the same text that could go as an amend cannot go as a new commit. `canCommit()` and the button should both say no, and the button should read "Commit" again. At the end it waits for `amend()` to turn false but does not look at the box, which should have closed with the message gone.

Undo follows the same rule as amend: an empty box gets the message of the commit taken back, and one with text keeps its own. I add the second half as its own case, with "In the works" set before the undo. In the existing undo test, "Take me back" is read only from `ReviewState`. I also want the box to have opened by itself and the editor to show the text, because the user sees those and not the state object.

The message lives in the model so that it outlives the box. To pin that down, I type into the sidebar's box, destroy the sidebar, and make a new `CommitBox` on the same model, as another test of this class already does. The new box has never been opened by hand, so `opened()` is false while `isExpanded()` is true and the editor holds "Half a thought". Committing from it shows that the text is usable and not merely displayed. The new box is declared after the fixture and is therefore destroyed before the model.

All of these cases except the undo one begin with a committed a.txt that has a staged edit, and four present tests spell out that preparation by hand. A small helper in the anonymous namespace takes it over, with an optional message for the commit. In the push test the remote is then added after the edit is staged instead of before; adding a remote should not touch the index or the branch, so the result should be the same. I keep the helper here and not in the fixture, because other sidebar tests use that header.

For the push test, `isExpanded()` on its own does not say why the box is open. With the message empty and amend off, only having been opened by hand can keep it so. I therefore check `opened()` too, along with the visible placeholder and a disabled button, which is the state ready for the next message.

Timing stays as the class already handles it. Results that come from git or from a finished operation are polled for up to a minute. What follows directly from a model signal is compared at once, as the push test already does for the editor's text. Where I claim that something did not happen, I settle the model first, because polling for an unchanged value would succeed immediately and prove nothing.

@@ -42,6 +42,29 @@
     return repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed();
 }
 
+// The whole message of the last commit, body included. Only the newlines at its end are taken off,
+// so blanks in front of the subject would show, which lastSubject() hides.
+QString lastMessage(const TempRepo& repo) {
+    QString message = repo.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")});
+    while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+    return message;
+}
+
+// Tells an amended commit from a new one on top, and a commit that was made from one that was not.
+int commitCount(const TempRepo& repo) {
+    return repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")})
+        .trimmed()
+        .toInt();
+}
+
+// Leaves the repository ready for a commit: a.txt is committed holding "a" and its edit to "b" is
+// staged. The model has to be started after it.
+void stageAnEdit(TempRepo& repo, const QString& message = {}) {
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", message);
+    repo.write(QStringLiteral("a.txt"), "b\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+}
+
 // Sends the key straight to the widget, whether or not it has the focus; a key the widget ignores
 // goes on to its parents, as Qt does with key events. The event may live on the stack because
 // sendEvent() delivers it before returning.
@@ -135,10 +158,8 @@
 
     void opensCommitsAndCloses() {
         SidebarFixture f;
-        f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        f.repo.write(QStringLiteral("a.txt"), "b\n");
         // Without something staged the button that opens the box would be disabled.
-        f.repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        stageAnEdit(f.repo);
         f.start();
         CommitBox* box = f.sidebar->commitBox();
         box->commitButton()->click();
@@ -167,6 +188,11 @@
         press(box->editor(), Qt::Key_Escape);
         QVERIFY(box->isExpanded());
 
+        // A commit wrongly started by the chord could still be on its way while the box is open, so
+        // the model comes to rest and git tells whether there is one.
+        settle(*f.model);
+        QCOMPARE(commitCount(f.repo), 1);
+
         box->editor()->setPlainText(QStringLiteral("Subject line"));
         QVERIFY(box->commitButton()->isEnabled());
         // Shift together with Control commits too; the amend test uses Control alone.
@@ -180,13 +206,111 @@
         QCOMPARE(box->summaryLabel()->text(), QStringLiteral("Nothing to commit"));
     }
 
+    // The button and the chord reach the commit by different routes, and the chord has to work from
+    // the Amend switch too, here while the switch is off.
+    void commitsTheWholeMessageFromTheOpenBox_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("onAmendSwitch");
+        QTest::addColumn<bool>("withShift");
+        QTest::newRow("button") << true << false << false;
+        QTest::newRow("chord") << false << false << false;
+        QTest::newRow("chord with Shift") << false << false << true;
+        QTest::newRow("chord on the Amend switch") << false << true << false;
+    }
+    void commitsTheWholeMessageFromTheOpenBox() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, onAmendSwitch);
+        QFETCH(bool, withShift);
+        SidebarFixture f;
+        stageAnEdit(f.repo);
+        f.start();
+        CommitBox* box = f.sidebar->commitBox();
+        box->commitButton()->click();
+        // Return without Control belongs to the text. The model keeps the blanks at both ends; only
+        // the commit leaves them out.
+        QTest::keyClicks(box->editor(), QStringLiteral("  Subject line"));
+        QTest::keyClick(box->editor(), Qt::Key_Return);
+        QTest::keyClick(box->editor(), Qt::Key_Return);
+        QTest::keyClicks(box->editor(), QStringLiteral("Why it changes.  "));
+        QCOMPARE(ReviewState::of(*f.model).commitMessage(),
+                 QStringLiteral("  Subject line\n\nWhy it changes.  "));
+        QVERIFY(box->canCommit());
+
+        if (byButton) {
+            box->commitButton()->click();
+        } else {
+            QWidget* target = box->editor();
+            if (onAmendSwitch) target = box->amendCheck();
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (withShift) modifiers |= Qt::ShiftModifier;
+            press(target, Qt::Key_Return, modifiers);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(commitCount(f.repo), 2, 60000);
+        QCOMPARE(lastMessage(f.repo), QStringLiteral("Subject line\n\nWhy it changes."));
+        QCOMPARE(f.repo.git({QStringLiteral("show"), QStringLiteral("HEAD:a.txt")}), QStringLiteral("b\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isExpanded(), 60000);
+        QCOMPARE(box->editor()->toPlainText(), QString());
+        // Closed again, with nothing left to open it for.
+        QCOMPARE(box->commitButton()->text(), QStringLiteral("Commit\u2026"));
+        QVERIFY(!box->commitButton()->isEnabled());
+    }
+
+    // Only a commit that was made may take the message away.
+    void keepsTheMessageWhenNothingWasCommitted() {
+        SidebarFixture f;
+        stageAnEdit(f.repo);
+        f.start();
+        CommitBox* box = f.sidebar->commitBox();
+        box->commitButton()->click();
+        box->editor()->setPlainText(QStringLiteral("Not yet"));
+        // The fixture's watchers only record, so the model still takes a.txt for staged and leaves
+        // the button on, while git has nothing to commit.
+        f.repo.git({QStringLiteral("reset"), QStringLiteral("--quiet")});
+        QVERIFY(box->commitButton()->isEnabled());
+        const QString before = f.repo.head();
+        box->commitButton()->click();
+        settle(*f.model);
+        QCOMPARE(f.repo.head(), before);
+        QVERIFY(box->isExpanded());
+        QCOMPARE(ReviewState::of(*f.model).commitMessage(), QStringLiteral("Not yet"));
+        QCOMPARE(box->editor()->toPlainText(), QStringLiteral("Not yet"));
+
+        // Once the file is staged again the same button commits the same text, which also shows that
+        // the first click was not simply lost.
+        f.repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        f.reload();
+        QVERIFY(box->commitButton()->isEnabled());
+        box->commitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(f.repo), QStringLiteral("Not yet"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isExpanded(), 60000);
+    }
+
+    // The message is the model's, so a box made later takes up what was typed into an earlier one.
+    void theMessageOutlivesTheBox() {
+        SidebarFixture f;
+        stageAnEdit(f.repo);
+        f.start();
+        f.sidebar->commitBox()->commitButton()->click();
+        QTest::keyClicks(f.sidebar->commitBox()->editor(), QStringLiteral("Half a thought"));
+        f.sidebar.reset();
+
+        CommitBox next(f.model.get());
+        // Open for its message alone: nobody opened this one by hand.
+        QVERIFY(!next.opened());
+        QVERIFY(next.isExpanded());
+        QCOMPARE(next.editor()->toPlainText(), QStringLiteral("Half a thought"));
+        QCOMPARE(next.commitButton()->text(), QStringLiteral("Commit"));
+        QVERIFY(next.commitButton()->isEnabled());
+        next.commitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(f.repo), QStringLiteral("Half a thought"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!next.isExpanded(), 60000);
+    }
+
     // The message grows with what is typed, lines and wrapped words alike, from 56 to 120 points with
     // the well's padding, and scrolls only once it is at 120.
     void theMessageGrowsToItsLimitBeforeItScrolls() {
         SidebarFixture f;
-        f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        f.repo.write(QStringLiteral("a.txt"), "b\n");
-        f.repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        stageAnEdit(f.repo);
         f.start();
         CommitBox* box = f.sidebar->commitBox();
         box->commitButton()->click();
@@ -281,9 +405,7 @@
     // also why clearing "kept" closes the box without a key or click.
     void escapeClosesOnlyAnEmptyBoxWithoutAmend() {
         SidebarFixture f;
-        f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
-        f.repo.write(QStringLiteral("a.txt"), "b\n");
-        f.repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        stageAnEdit(f.repo);
         f.start();
         CommitBox* box = f.sidebar->commitBox();
         box->commitButton()->click();
@@ -302,6 +424,31 @@
         press(box->editor(), Qt::Key_Escape);
         QVERIFY(box->isExpanded());
         settle(*f.model);
+    }
+
+    // Amend loads the last message into an empty box only; words already typed are the user's.
+    void amendingKeepsATypedMessage() {
+        SidebarFixture f;
+        f.repo.commitFile(QStringLiteral("base.txt"), "base\n", QStringLiteral("First"));
+        stageAnEdit(f.repo, QStringLiteral("Second"));
+        f.start();
+        CommitBox* box = f.sidebar->commitBox();
+        box->commitButton()->click();
+        box->editor()->setPlainText(QStringLiteral("Typed first"));
+        box->amendCheck()->click();
+        QVERIFY(ReviewState::of(*f.model).amend());
+        // A load that replaced the text would come later than the click, so it gets its time.
+        settle(*f.model);
+        QCOMPARE(ReviewState::of(*f.model).commitMessage(), QStringLiteral("Typed first"));
+        QCOMPARE(box->editor()->toPlainText(), QStringLiteral("Typed first"));
+        QCOMPARE(box->commitButton()->text(), QStringLiteral("Amend"));
+        box->commitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(f.repo), QStringLiteral("Typed first"), 60000);
+        // The staged edit went into the amended commit, and no third commit was made.
+        QCOMPARE(commitCount(f.repo), 2);
+        QCOMPARE(f.repo.git({QStringLiteral("show"), QStringLiteral("HEAD:a.txt")}), QStringLiteral("b\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isExpanded(), 60000);
+        QVERIFY(!ReviewState::of(*f.model).amend());
     }
 
     void amendsWithTheLoadedMessage() {
@@ -330,25 +477,28 @@
         box->amendCheck()->click();
         QVERIFY(!ReviewState::of(*f.model).amend());
         QCOMPARE(ReviewState::of(*f.model).commitMessage(), QStringLiteral("Second"));
+        // What could go as an amend cannot go as a commit of its own, with nothing staged.
+        QCOMPARE(box->commitButton()->text(), QStringLiteral("Commit"));
+        QVERIFY(!box->canCommit());
+        QVERIFY(!box->commitButton()->isEnabled());
         box->amendCheck()->click();
         box->editor()->setPlainText(QStringLiteral("Second, reworded"));
         // The click left the focus on Amend: the chord still commits.
         press(box->amendCheck(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(lastSubject(f.repo), QStringLiteral("Second, reworded"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!ReviewState::of(*f.model).amend(), 60000);
-        QCOMPARE(f.repo.git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")})
-                     .trimmed(),
-                 QStringLiteral("2"));
+        QCOMPARE(commitCount(f.repo), 2);
+        // Neither the message nor the switch holds the box open any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isExpanded(), 60000);
+        QCOMPARE(ReviewState::of(*f.model).commitMessage(), QString());
     }
 
     void commitAndPushKeepsTheBoxOpen() {
         SidebarFixture f;
-        f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        stageAnEdit(f.repo);
         // A repository of its own, so the pushed commit can be read where it arrived and not from
         // the local branch.
         const auto remote = f.repo.addBareRemote();
-        f.repo.write(QStringLiteral("a.txt"), "b\n");
-        f.repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
         f.start();
         CommitBox* box = f.sidebar->commitBox();
         box->commitButton()->click();
@@ -368,6 +518,11 @@
                  QStringLiteral("Pushed from the box"));
         QVERIFY(box->isExpanded());
         QCOMPARE(box->editor()->toPlainText(), QString());
+        // With the message gone, only having been opened by hand keeps the box open; it is ready for
+        // the next message.
+        QVERIFY(box->opened());
+        QVERIFY(box->placeholder()->isVisible());
+        QVERIFY(!box->commitButton()->isEnabled());
     }
 
     // A single stash leaves the title without a number; with four the title says how many there
@@ -419,6 +574,22 @@
                  ->isEnabled());
     }
 
+    // As with Amend, only an empty box takes the message of the commit that was taken back.
+    void undoKeepsATypedMessage() {
+        SidebarFixture f;
+        f.repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("First"));
+        f.repo.commitFile(QStringLiteral("a.txt"), "b\n", QStringLiteral("Second"));
+        f.start();
+        CommitBox* box = f.sidebar->commitBox();
+        ReviewState::of(*f.model).setCommitMessage(QStringLiteral("In the works"));
+        SidebarFixture::action(box->moreMenu(), QStringLiteral("Undo Last Commit"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(lastSubject(f.repo), QStringLiteral("First"), 60000);
+        // The message would be filled in after git is done, so the model comes to rest first.
+        settle(*f.model);
+        QCOMPARE(ReviewState::of(*f.model).commitMessage(), QStringLiteral("In the works"));
+        QCOMPARE(box->editor()->toPlainText(), QStringLiteral("In the works"));
+    }
+
     void undoesTheLastCommitAndStagesAll() {
         SidebarFixture f;
         f.repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("First"));
@@ -433,6 +604,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*f.model).commitMessage(), QStringLiteral("Take me back"),
                                   60000);
         QCOMPARE(lastSubject(f.repo), QStringLiteral("First"));
+        // The message that came back opens the box and stands in its editor.
+        QVERIFY(f.sidebar->commitBox()->isExpanded());
+        QCOMPARE(f.sidebar->commitBox()->editor()->toPlainText(), QStringLiteral("Take me back"));
         // Undoing takes back the commit but keeps its change in the index, so a.txt is staged
         // before Stage All runs.
         QTRY_VERIFY_WITH_TIMEOUT(ChangesState::of(*f.model).hasStagedChanges(), 60000);
